The hostile caller tests can carry on, and even satisfy some of their checks, after the thing they are testing has already failed. The memory bound holds when no memory figure could be read. A session or connection that failed to set up does not end the test. Text appearing in the sysop's pane is accepted without checking that the program is still running. Two of the floods may send nothing unnoticed, and a flood keeps retrying on a lost connection. These cases should fail clearly, or stop promptly, so that a pass really means the door withstood the caller.

The weakest point is the memory check. `PeakMemoryKb` looks for `VmHWM:` in the status text of the process and returns -1 when the field is absent. The tests then compare that value with `EXPECT_LT(PeakMemoryKb(), kBoundedMemoryKb)`, which sets an upper limit only. The helper's "I could not measure this" value is therefore also the best score a program can get.

In an ordinary build the bound is `64 * 1024`, which is 65536 kB. If the program has died during the flood, its status text is probably empty or lacks the field. `PeakMemoryKb` then returns -1, and since -1 is less than 65536, the expectation passes. With the new check the same -1 fails and says that the peak could not be read. A real peak of 40000 kB passes before and after, and a peak of 70000 kB fails before and after, so the limit itself does not move.

I put this rule in one function, `MemoryIsBounded`, which returns an `AssertionResult`. The alternative is an extra `EXPECT_GT` beside each of the three comparisons, but that reads the figure twice or needs a local variable each time, and a later test could easily forget it. A single function also lets the failure message tell an unreadable figure from one that is too large. It takes the peak as a parameter and stands after `kBoundedMemoryKb`, because a member of the fixture would need the constant declared above the class.

I leave the return value of `PeakMemoryKb` as it is and state the -1 in its comment. Asserting inside it is not practical, because GoogleTest's fatal assertions need a function that returns void. The function can only report that it has no figure, and the code that judges the figure has to treat that as a failure. I test for `peakKb <= 0` rather than for -1 exactly, because a text that parses to 0 is no measurement of a running program either.

The second problem is how setup failures travel. `Connect` ends with `ASSERT_GE` and `ASSERT_TRUE`, and `StartSysopSession` probably asserts in the same manner. A fatal assertion in a helper returns from that helper only, so the test body goes on to the next line. If the caller never connects, the test still starts its flood on a descriptor that is no connection, and the first useful message is followed by several misleading ones after their own waits.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` in all four tests solves that with a tool the framework already has. Returning a bool from the helpers would also work, but it would lose the messages that their own assertions give, or force each test to repeat them. Moving the calls into `SetUp` does not fit, because the tests want different environments and receive buffers: the stall test passes `GABBY_STALL_SECONDS=2`, and two tests connect with 4096.

The third problem is what the sysop's pane proves. The tests type "still chatting", or the words Alpha, Bravo and Charlie, and wait for the text to show. The pane outlives the program, because the tmux helper runs a sleep in it after noting the exit status. A terminal with echo switched on can show typed text by itself, so a program that has already gone could probably still pass those lines. The following `M-x` and `Exited` would not notice either, because an exit status that exists already satisfies `Exited` at once.

So I add `Running`, which is true while `demo.ExitStatus()` is negative, the value it gives until the wrapped command has left a status. The flood, bomb and stopped-reader tests check it just before they send `M-x`. For the stopped reader this matters most: the sysop is easily free of delay if the door has dropped the caller and closed. The stall test gets no such check, because there the program is supposed to end by itself and may do so before the flood is over.

The last problem is in `Flood`. When the other side has gone, `poll` returns at once with `POLLERR` or `POLLHUP`, the `send` fails, and `n > 0` is false, so the loop goes round again without any pause until the span is used up. Take a three-second flood whose connection is reset after one second. Today it spins for the remaining two seconds, whereas with the new lines it breaks on the first such poll and returns what it sent. In the stall test this is an expected event, since the limit is two seconds and the flood is given three.

I look at `revents` instead of examining `errno` after `send`. A full buffer is an ordinary condition here, and with `MSG_DONTWAIT` it also appears as a failed `send`, so `errno` would need a list of harmless values. The poll flags name the lost connection directly. If the peer has only closed its side, one more `send` may still be accepted, and the reset that follows sets the flags for the next round.

`Flood` should not fail the test itself on a lost connection, since that is correct behaviour in the stall test. It returns its count, and the tests judge it. The first test already expects more than zero bytes, but the stopped-reader and stall tests discard the result. Both now expect more than zero as well. I do not demand a particular volume, because that depends on kernel buffers and on the speed of the machine, and a guessed threshold would make the tests fragile.

All existing waits, bounds and exit checks keep their values. On a healthy run the new conditions should hold without extra waiting: the program is alive with a readable peak, setup has raised no failure, and a fresh connection takes at least the first piece of the flood. To confirm the sharper checks, it is worth killing the program by hand during a flood once and seeing that the memory check reports an unreadable peak.

@@ -89,13 +89,15 @@
     ASSERT_GE(caller, 0);
     ASSERT_TRUE(tmux.WaitFor("sysop", "S)toryBox")) << tmux.Capture("sysop");
   }
-  // The most memory the program has held, in kB.
+  // The most memory the program has held, in kB; -1 when there is no figure
+  // to read, as when the program is gone.
   long PeakMemoryKb() const {
     const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
     const std::size_t at = status.find("VmHWM:");
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
   }
-  // Sends text for as long as the door takes it, up to about `span`.
+  // Sends text for as long as the door takes it, up to about `span`, or
+  // until the connection is gone; says how many bytes went out.
   std::size_t Flood(std::chrono::milliseconds span) {
     const std::string text = [] {
       std::string line;
@@ -107,11 +109,16 @@
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{caller, POLLOUT, 0};
       if (poll(&p, 1, 50) <= 0) continue;
+      // The door hung up: nothing more can go out.
+      if (p.revents & (POLLERR | POLLHUP)) break;
       const ssize_t n = send(caller, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
     }
     return sent;
   }
+  // Whether the program has yet to end. Its pane outlives it and may go on
+  // showing what is typed, so a text in the pane alone does not tell.
+  bool Running() const { return demo.ExitStatus() < 0; }
   bool Exited(std::chrono::milliseconds deadline = 20s) const {
     return WaitUntil([&] { return demo.ExitStatus() >= 0; }, deadline);
   }
@@ -135,19 +142,32 @@
 constexpr long kBoundedMemoryKb = 64 * 1024;
 #endif
 
+// Whether a peak was read at all and lies within the bound: a peak that
+// could not be read proves nothing about the program.
+::testing::AssertionResult MemoryIsBounded(long peakKb) {
+  if (peakKb <= 0)
+    return ::testing::AssertionFailure() << "the program's peak memory could not be read";
+  if (peakKb >= kBoundedMemoryKb) {
+    return ::testing::AssertionFailure()
+           << "peak memory is " << peakKb << " kB, the bound is " << kBoundedMemoryKb << " kB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostileCaller, AFloodLeavesMemoryBoundedAndTheChatWorking) {
-  StartSysopSession();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(StartSysopSession());
+  ASSERT_NO_FATAL_FAILURE(Connect());
   {
     Reader reader(caller);
     const std::size_t sent = Flood(2s);
     EXPECT_GT(sent, 0u);
-    EXPECT_LT(PeakMemoryKb(), kBoundedMemoryKb);
+    EXPECT_TRUE(MemoryIsBounded(PeakMemoryKb()));
     ASSERT_TRUE(SendAll(caller, "\rafter the flood\r"));
     ASSERT_TRUE(LogHas("after the flood")) << tmux.Capture("sysop");
-    EXPECT_LT(PeakMemoryKb(), kBoundedMemoryKb);
+    EXPECT_TRUE(MemoryIsBounded(PeakMemoryKb()));
     tmux.Type("sysop", "still chatting");
     ASSERT_TRUE(tmux.WaitFor("sysop", "still chatting")) << tmux.Capture("sysop");
+    ASSERT_TRUE(Running()) << tmux.Capture("sysop");
     tmux.Keys("sysop", "M-x");
     ASSERT_TRUE(Exited()) << tmux.Capture("sysop");
   }
@@ -156,8 +176,8 @@
 }
 
 TEST_F(HostileCaller, ACompressionBombIsNeverInflated) {
-  StartSysopSession();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(StartSysopSession());
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Reader reader(caller);
   // Start-of-compression, then a megabyte of A's in six kilobytes.
   const std::string bomb = std::string("\xFF\xFA\x56\xFF\xF0", 5) + testing::DeflateBomb('A', 4000);
@@ -166,7 +186,8 @@
   EXPECT_TRUE(tmux.WaitFor("sysop", "after the bomb")) << tmux.Capture("sysop");
   EXPECT_EQ(demo.Log().find(std::string(64, 'A')), std::string::npos);
   EXPECT_LT(demo.Log().size(), 64u * 1024);
-  EXPECT_LT(PeakMemoryKb(), kBoundedMemoryKb);
+  EXPECT_TRUE(MemoryIsBounded(PeakMemoryKb()));
+  ASSERT_TRUE(Running()) << tmux.Capture("sysop");
   tmux.Keys("sysop", "M-x");
   ASSERT_TRUE(Exited()) << tmux.Capture("sysop");
   EXPECT_EQ(demo.ExitStatus(), 0);
@@ -175,9 +196,9 @@
 // A caller who reads nothing, fed until every buffer on the way is full:
 // the echo of what they send fills them.
 TEST_F(HostileCaller, ACallerWhoStopsReadingNeverHoldsUpTheSysop) {
-  StartSysopSession();
-  Connect(4096);
-  Flood(3s);
+  ASSERT_NO_FATAL_FAILURE(StartSysopSession());
+  ASSERT_NO_FATAL_FAILURE(Connect(4096));
+  EXPECT_GT(Flood(3s), 0u);
   ASSERT_TRUE(SendAll(caller, "\rend of the flood\r"));
   ASSERT_TRUE(tmux.WaitFor("sysop", "end of the flood")) << tmux.Capture("sysop");
   // Each key shows as it is typed, not after a wait for the caller.
@@ -186,6 +207,8 @@
     EXPECT_TRUE(WaitUntil([&] { return tmux.Shows("sysop", word); }, 5s))
         << word << tmux.Capture("sysop");
   }
+  // The sysop was free with the session open, not because it had ended.
+  ASSERT_TRUE(Running()) << tmux.Capture("sysop");
   tmux.Keys("sysop", "M-x");
   EXPECT_TRUE(Exited(10s)) << tmux.Capture("sysop");
   EXPECT_EQ(demo.ExitStatus(), 0);
@@ -194,9 +217,10 @@
 
 // GABBY_STALL_SECONDS shortens the 60 s a full queue may go untouched.
 TEST_F(HostileCaller, ACallerStuckForTheStallLimitIsGone) {
-  StartSysopSession("GABBY_STALL_SECONDS=2");
-  Connect(4096);
-  Flood(3s);
+  ASSERT_NO_FATAL_FAILURE(StartSysopSession("GABBY_STALL_SECONDS=2"));
+  ASSERT_NO_FATAL_FAILURE(Connect(4096));
+  // The door may hang up before the flood is over.
+  EXPECT_GT(Flood(3s), 0u);
   ASSERT_TRUE(Exited()) << tmux.Capture("sysop");
   EXPECT_EQ(demo.ExitStatus(), 0);
   EXPECT_NE(demo.Log().find("*** Log closed: "), std::string::npos) << demo.Log().substr(0, 200);
